The real-scale demo test counts triangles over a fixed list of thirteen human models, but the viewer test only checks that thirteen slots hold data. If the viewer loaded another hair, or swapped the two rings, the test would still pass, and the triangle count would describe models that nobody sees. The viewer test should confirm that each slot of that human comes from the listed model file, and a failure should name the slot. Aldric should be covered at real scale too: same worn pieces, his own hair and face, no tail.

The two existing tests each describe the same human without being connected. ShapedLikeARealInstall holds a local array called models with thirteen paths and looks each one up in archive.triangles. ViewerReachesItsSheetsAndItsHuman draws a human and adds up hasData() over slots 0 to 12, then expects loaded to be 13. Nothing says that the thirteen files measured are the thirteen files loaded.

That gap matters because the real scale is only useful if the heavy models are the ones that reach the viewer. The count in loaded proves that every slot has some data, and that is a weaker statement. A slot filled from a different file of the same archive satisfies it equally well.

Take the hair as an example. The look is Mira's, whose hairstyle byte is 3, so slot 10 should come from c0701h0003_hir.mdl. Suppose the viewer picked a file ending in c0701h0002_hir.mdl instead and that file loaded. Today loaded is still 13 and the test passes. With a comparison of paths, slot 10 fails, and the message gives both the path it shows and the path wanted.

Take a missing file as the second example. If the earrings did not load, loaded would be 12 today, and the failure would say only that 12 is not 13. With a check per slot, the failure says that slot 5 has no data, and it gives the c0101a0001_ear.mdl path that was wanted. On a test that has to prepare a large archive first, learning the slot from the first failing run is worth having.

CQorinCharactor already offers what I need: modelPath(slot) returns the path a slot was loaded from, and it is empty when there is none. I therefore compare that path with the expected one and keep hasData() in the same condition, because loadModelSlot remembers the path and a remembered path alone may not prove that bytes arrived. Requiring both for all thirteen slots is strictly stronger than the old count, so the count can go without losing a check.

The expected paths should exist once. I move the list to namespace scope as kRealHumanModels, and both tests read it, so the files measured and the files expected in the viewer cannot drift apart. The list is already in the order of the HumanSlot enumerators: head, body, hands, legs, feet, ears, neck, wrists, right ring, left ring, hair, face, tail. It can therefore be indexed by slot directly. I size the array as kSlotTail + 1 and include chara/HumanParams.h for those names, rather than depending on another header to bring them in.

An alternative is to check only that each loaded path is a key of archive.triangles. That would prove the model came from the content generator, but the wrong hair and swapped rings would still pass, since those files are probably written by the same generator. Summing the triangles of the loaded paths has a similar weakness, because a different hair could have enough triangles as well. Exact paths by slot are simpler and say more.

Aldric is a useful second human because he separates what belongs to the outfit from what belongs to the race. DemoCast.h gives him race 101, the traveller's set in all five equipment slots and the accessories in the other five. The existing human is race 701 wearing that same equipment, borrowed from race 101. Slots 0 to 9 should therefore come from exactly the same ten files for both, which the c0101 in their names already suggests.

The remaining three slots differ. Aldric's hairstyle byte is 2 and his face byte is 1, so I expect c0101h0002_hir.mdl and c0101f0001_fac.mdl under the c0101 human folder. His tail byte is 0, and HumanParams documents a tail id of 0 as no tail, so slot 12 must have no data. I assert only hasData() there and leave modelPath alone, since the absence of a model is what counts.

I give Aldric his own test and do not draw him as a second frame after the first human. A fresh frame means the empty tail slot reflects his own loading and not how a previous character was released. The price is that the large file set is put into the in-memory file system once more. The archive itself is built once per test program by realArchive(), so that work is not repeated within one run.

Both tests need the same steps to get a character, so showHuman takes a look, sets the same animation and time as before, draws one frame and returns the current character. Callers still assert that the pointer is not null before using it. showsModel returns a testing::AssertionResult, as nearColour in the frame fixture does, so EXPECT_TRUE prints its message. It takes the character by non-const reference because model() is not a const member function.

These checks should pin down three things: the thirteen files of the real-scale human by slot, the ten worn files that the two races share, and Aldric's own head without a tail. The new test uses QORIN_REQUIRE_FRAME_DEVICE like the existing viewer test, so it is skipped where no headless device can be made. The expected paths rest on the ids in DemoCast.h and on the naming already used in the list, and the viewer probably derives its paths from the same bytes. I still have to run both viewer tests with a device to confirm that.

@@ -4,12 +4,25 @@
 #include <set>
 
 #include "DemoFixture.h"
+#include "chara/HumanParams.h"
 #include "sheets/DataSheet.h"
 #include "tools/demo/DemoSkeletons.h"
 #include "ui/SelectionApply.h"
 
 namespace qorin::test {
 namespace {
+
+// The thirteen models of the real scale's human, by model slot (HumanSlot): the first test counts
+// their triangles, the viewer tests expect them in their slots.
+constexpr const char* kRealHumanModels[kSlotTail + 1] = {
+    "chara/equipment/e6001/model/c0101e6001_met.mdl", "chara/equipment/e6001/model/c0101e6001_top.mdl",
+    "chara/equipment/e6001/model/c0101e6001_glv.mdl", "chara/equipment/e6001/model/c0101e6001_dwn.mdl",
+    "chara/equipment/e6001/model/c0101e6001_sho.mdl", "chara/accessory/a0001/model/c0101a0001_ear.mdl",
+    "chara/accessory/a0002/model/c0101a0002_nek.mdl", "chara/accessory/a0003/model/c0101a0003_wrs.mdl",
+    "chara/accessory/a0004/model/c0101a0004_rir.mdl", "chara/accessory/a0004/model/c0101a0004_ril.mdl",
+    "chara/human/c0701/obj/hair/h0003/model/c0701h0003_hir.mdl",
+    "chara/human/c0701/obj/face/f0002/model/c0701f0002_fac.mdl",
+    "chara/human/c0701/obj/tail/t0001/model/c0701t0001_til.mdl"};
 
 class DemoRealScale : public DemoFrame {
  protected:
@@ -29,6 +42,24 @@
     }();
     return *archive;
   }
+
+  // Draws one frame of a human with this look; returns the frame's character (null when none was made).
+  CQorinCharactor* showHuman(const demo::HumanLook& look) {
+    chooseHuman(choice.human, look);
+    show(kKindHuman);
+    inputs.animation = "cbnm_01f_lp0";
+    inputs.time = 0.3f;
+    renderFrame();
+    return currentCharacter();
+  }
+
+  // Whether the slot has its model's data and was loaded from `path`.
+  static ::testing::AssertionResult showsModel(CQorinCharactor& c, int slot, const std::string& path) {
+    const bool loaded = c.model(slot).hasData();
+    if (loaded && c.modelPath(slot) == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << (loaded ? " shows \"" : " has no data, its path is \"")
+                                         << c.modelPath(slot) << "\", want \"" << path << "\"";
+  }
 };
 
 TEST_F(DemoRealScale, ShapedLikeARealInstall) {
@@ -46,18 +77,8 @@
   for (const auto& [path, bytes] : archive.writer.files()) dats += path.find(".dat") != std::string::npos;
   EXPECT_GE(dats, 2 * categories.size());
 
-  // The thirteen models of the real scale's human.
-  const char* const models[] = {
-      "chara/equipment/e6001/model/c0101e6001_met.mdl", "chara/equipment/e6001/model/c0101e6001_top.mdl",
-      "chara/equipment/e6001/model/c0101e6001_glv.mdl", "chara/equipment/e6001/model/c0101e6001_dwn.mdl",
-      "chara/equipment/e6001/model/c0101e6001_sho.mdl", "chara/accessory/a0001/model/c0101a0001_ear.mdl",
-      "chara/accessory/a0002/model/c0101a0002_nek.mdl", "chara/accessory/a0003/model/c0101a0003_wrs.mdl",
-      "chara/accessory/a0004/model/c0101a0004_rir.mdl", "chara/accessory/a0004/model/c0101a0004_ril.mdl",
-      "chara/human/c0701/obj/hair/h0003/model/c0701h0003_hir.mdl",
-      "chara/human/c0701/obj/face/f0002/model/c0701f0002_fac.mdl",
-      "chara/human/c0701/obj/tail/t0001/model/c0701t0001_til.mdl"};
   size_t triangles = 0;
-  for (const char* model : models) {
+  for (const char* model : kRealHumanModels) {
     // ASSERT stops at the first model the generator recorded no triangle count for, so the at()
     // below never throws.
     ASSERT_TRUE(archive.triangles.count(model)) << model;
@@ -70,6 +91,20 @@
   // The real scale is set again because the one set while building ended with the lambda.
   demo::ScopedDemoScale scoped(demo::DemoScale::real());
   EXPECT_GE(demo::humanSkeleton(demo::kRaceMain).bones.size(), 250u);
+}
+
+// Aldric wears the same pieces as the real scale's human, but is of the race they are made for: the
+// ten worn models are the same files, the hair and face are his own, and he has no tail.
+TEST_F(DemoRealScale, BothRacesWearTheSameModels) {
+  QORIN_REQUIRE_FRAME_DEVICE();
+  useFiles(realArchive().writer.files());
+  CQorinCharactor* c = showHuman(demo::aldric());
+  ASSERT_NE(c, nullptr);
+  for (int slot = kSlotHead; slot <= kSlotLeftRing; ++slot)
+    EXPECT_TRUE(showsModel(*c, slot, kRealHumanModels[slot]));
+  EXPECT_TRUE(showsModel(*c, kSlotHair, "chara/human/c0101/obj/hair/h0002/model/c0101h0002_hir.mdl"));
+  EXPECT_TRUE(showsModel(*c, kSlotFace, "chara/human/c0101/obj/face/f0001/model/c0101f0001_fac.mdl"));
+  EXPECT_FALSE(c->model(kSlotTail).hasData());
 }
 
 TEST_F(DemoRealScale, ViewerReachesItsSheetsAndItsHuman) {
@@ -87,16 +122,10 @@
   // all thirteen model slots have something to load.
   demo::HumanLook look = demo::mira();
   look.equipment = demo::aldric().equipment;
-  chooseHuman(choice.human, look);
-  show(kKindHuman);
-  inputs.animation = "cbnm_01f_lp0";
-  inputs.time = 0.3f;
-  renderFrame();
-  CQorinCharactor* c = currentCharacter();
+  CQorinCharactor* c = showHuman(look);
   ASSERT_NE(c, nullptr);
-  int loaded = 0;
-  for (int slot = 0; slot < 13; ++slot) loaded += c->model(slot).hasData();
-  EXPECT_EQ(loaded, 13);
+  for (int slot = kSlotHead; slot <= kSlotTail; ++slot)
+    EXPECT_TRUE(showsModel(*c, slot, kRealHumanModels[slot]));
   EXPECT_NE(c->currentAnimation(), nullptr);
 }
 
